With automatic gain on, loading a preset that keeps the style and the saturation but moves the tone or the high cut starts a path that continues the audible path's sound. That path's equalisation term keeps its extra smoothing, because the switch only reacts to filters being switched in or out. The loudness matching therefore follows the new filter setting more slowly than it follows the same move made on a playing path. A continuing path should treat a moved tone, low cut or high cut like a switched filter. Switches that leave the filters alone should behave as they do now.

prepareIncoming decides what a newly started path inherits from the audible one. For a path that continues the audible sound, it passes the tone step to holdOnToneStep and later calls holdEqualisation. The second call only happens when thump, steep, lowcutOn or highcutOn differs between the two shapes. Those four are variants and on/off flags, so the actual values of tone, lowcut and highcut play no part in the decision.

That matters because a continuing path does not start its loudness matching from nothing. At the start of the fade it takes over the audible path's measurement, and that includes the equalisation term. If the new path filters differently, the inherited term is wrong for it and has to move to a new value. holdEqualisation exists for this situation: it holds the term's extra smoothing off, as after a move of a filter control. Without it the term creeps towards the new value during and after the fade, and the level is slightly off in the meantime.

On a path that is already playing, the automatic gain's contract is that any move of an equalisation control triggers this hold. A switch most likely bypasses that, because the path is started directly on the new snapshot and its frame control then probably sees no move. The existing holdOnToneStep call, which hands over applied.tone and S.tone explicitly, points the same way: the engine has to report the step itself. The tone step is reported for the level smoothing, but no filter move is reported for the equalisation term.

Take a program jump where style, drive, punish, bias and low cut stay, the high cut is on in both snapshots, and highcut goes from 12000 to 4000. All four flags match, so the present condition is false and holdEqualisation is not called. A tone move from 0 to 3 dB has the same outcome, and it is also below the 6 dB that holdOnToneStep needs, so neither hold runs. With the new condition, the differing highcut or tone value alone is enough, and the equalisation hold starts in both cases.

The opposite case has to stay quiet. If a program jump changes only mix and output, then tone, lowcut and highcut are equal and the flags match, so the present lines skip the hold and the new ones do as well. The same goes for a switch that changes nothing but the quality. This is why I do not simply call holdEqualisation for every continuing path: the extra smoothing is there for a reason, and lifting it when the filters have not changed would let the term fluctuate needlessly.

I compare the control values exactly rather than with the tolerances in closeLowcut and its neighbours. Those tolerances answer whether two settings sound alike enough to avoid a switch, which is a different question. Here a switch is already under way, and the rule to match is that any move counts. An unnecessary hold after a tiny difference costs little, since it only suspends a smoothing for a limited time. A value that is not a number compares unequal and leads to a hold, which is harmless too.

The flag comparison now appears in two places with the same four members: qualityOnly needs them all equal, and prepareIncoming needs to know if one differs. I put it in one helper, sameFilterShape, and use it in both, so the two decisions cannot drift apart if a filter variant is added. qualityOnly still checks style and quality itself, so its result does not change. A second helper, sameFilterControls, covers the three values, and equalisationMoves combines the two. That last one takes the audible path's own shape from currentShape instead of deriving it again from applied, so the flag part works on the same operands as before.

I also move the equalisation hold up beside holdOnToneStep. Both are holds on a continuing path and both depend on how S differs from applied, so they belong in one branch. The order of the calls on the path stays the same: tone step first, then equalisation hold, then takeEnvelopesFrom. Only the assignment of halfResetPending now falls after the hold instead of before it, and that is an engine flag, unrelated to either call. With the condition gone from the lower branch, the local shape and a are no longer needed in prepareIncoming.

The fresh path stays as it is. It does not take over the audible path's measurement, so there is no stale equalisation term to leave behind, and it keeps its onset cap after a program jump. The hold also survives the start of the fade, because each hold becomes the longer of the two paths' holds when the measurement is taken over.

A test should play steady material with automatic gain on and then send a new jump serial that changes only highcut, with the filter on before and after. It should check that the incoming path continues the audible one and that its equalisation hold is running. A 3 dB tone move deserves the same check, as it stays under the tone step limit. A counterpart that changes only mix and output should find no new hold, and a plain quality change should still take over the audible path's state.

@@ -60,6 +60,25 @@
 bool sameDrivePunishBias (SaturatorParams const& s, SaturatorParams const& r) noexcept
 {
     return s.drive == r.drive && s.punish == r.punish && s.bias == r.bias;
+}
+
+// The same filter variants, with both cuts switched alike; style and quality do not count.
+bool sameFilterShape (path::Shape const& s, path::Shape const& r) noexcept
+{
+    return s.thump == r.thump && s.steep == r.steep && s.lowcutOn == r.lowcutOn && s.highcutOn == r.highcutOn;
+}
+
+// The filter controls at exactly the same values: any move counts, as it does on a playing path.
+bool sameFilterControls (SaturatorParams const& s, SaturatorParams const& r) noexcept
+{
+    return s.tone == r.tone && s.lowcut == r.lowcut && s.highcut == r.highcut;
+}
+
+// Whether a path started with the snapshot s equalises differently from the audible path, which
+// plays r in the shape `audible`: a filter was switched, or only moved.
+bool equalisationMoves (SaturatorParams const& s, SaturatorParams const& r, path::Shape const& audible) noexcept
+{
+    return ! sameFilterShape (path::Shape::of (s), audible) || ! sameFilterControls (s, r);
 }
 } // namespace
 
@@ -314,8 +333,7 @@
 {
     Shape const shape = Shape::of (S);
     Shape const& a = A.currentShape();
-    return shape.style == a.style && shape.thump == a.thump && shape.steep == a.steep && shape.lowcutOn == a.lowcutOn
-           && shape.highcutOn == a.highcutOn && shape.quality != a.quality
+    return shape.style == a.style && sameFilterShape (shape, a) && shape.quality != a.quality
            && (! (applied.autogain && S.autogain) || sameDrivePunishBias (S, applied)
                || ! loudnessJump (A, applied, S).jump);
 }
@@ -323,26 +341,29 @@
 // What the started path takes over from the audible one, by the role it took: a continuing path
 // takes both envelopes and keeps the automatic gain's holds going; a fresh one takes the slow
 // envelope when only the bias jumped at an unchanged level, and otherwise starts its envelopes fast.
+// A continuing path is also told how its filters differ from the audible path's: it was started at
+// the new settings, so its own frame control sees no move.
 void SaturatorEngine::prepareIncoming (SaturatorParams const& S, SwitchKind kind, bool levelSame) noexcept
 {
     Path const& A = paths[active];
     Path& I = paths[1 - active];
-    Shape const shape = Shape::of (S);
-    Shape const& a = A.currentShape();
-
-    // A large tone step holds the measurement fast on a continuing path. A path that measures from
-    // scratch after a program jump starts capped by the outgoing path's measured correction.
+
+    // A large tone step holds the measurement fast on a continuing path. Such a path also takes over
+    // the audible path's equalisation term, which has to follow without its extra smoothing when the
+    // filters are not the same. A path that measures from scratch after a program jump starts capped
+    // by the outgoing path's measured correction.
     if (I.continuesAudible())
+    {
         I.holdOnToneStep (applied.tone, S.tone);
+        if (equalisationMoves (S, applied, A.currentShape()))
+            I.holdEqualisation();
+    }
     else if (kind == SwitchKind::programJump)
         I.capOnsetBy (A);
 
     halfResetPending = true;
     if (I.continuesAudible())
     {
-        if (shape.thump != a.thump || shape.steep != a.steep || shape.lowcutOn != a.lowcutOn
-            || shape.highcutOn != a.highcutOn)
-            I.holdEqualisation();
         I.takeEnvelopesFrom (A, true);
         gainHandover = levelSame;
         warpActive = false;
